In a sound description, `layer` always opens a layer with default settings and refuses any argument, so a layer that differs from an earlier one only in pitch or start time has to repeat every other key. Let `layer copy` open a layer with the settings of the one before, and `layer copy 2` with those of the voice's second layer. Plain `layer` must keep its meaning.

The `layer` branch of `applyVoiceKey` calls `expectArgs(line, 0)` and then `voice.layers.emplace_back()`, so each layer starts from the defaults in `SynthLayer` and inherits nothing. That is a sensible default, but thick sounds are often built from near-identical layers: two saws a few hertz apart, or the same burst again a little later. Today the author has to write out the wave, envelopes and filter keys for each of them, and a later tweak to one envelope has to be made in every repetition.

I want the inheritance to be explicit. Making plain `layer` inherit would change how existing sounds render, so it stays as it is. A separate key would also work, but `layer` already means "open a layer here", and an optional word after it keeps that single meaning. It also breaks no valid text, because any argument to `layer` is an error at present. The optional number matters once a voice mixes kinds of layers, for instance when a noise layer stands between two similar oscillators. I count layers from 1 in file order, as an author would.

Take a first layer with `freq 0:440` and `gain 0.5`, followed by `layer copy` and `freq 0:443`. Under the present code the `layer copy` line throws a `ParamError` from `expectArgs`. Under the new code the second layer begins with both settings, and its own `freq` line then replaces the inherited points, giving 443 Hz at gain 0.5 while the first layer stays at 440. Keys after the line act on the new layer only, because they go to `voice.layers.back()` and the copy is by value.

The wrong forms need clear errors. `layer copy` with no layer open has nothing to copy, so it gets a message in the same wording as a layer key that comes too early. `layer copy 3` with two layers open is refused by `parseInt`, whose upper limit is the current layer count. Extra words after the number fail in `expectArgs`, and so does any argument other than `copy`, such as `layer 2`, exactly as it does now. One consequence to accept is that the copy carries everything, `start` included, so an unwanted inherited value has to be set again. I take a local copy of the source layer before `push_back`, so that growing the vector plainly cannot disturb what is being copied.

xmcompose passes instrument lines that are not instrument keys to `applyVoiceKey`, so instruments gain the same form without further work. Tests should pin down the 440/443 example including the untouched first layer, `layer copy 1` with a different layer in between, and a plain `layer` after a configured one still giving defaults. They should also cover the errors for a copy before any layer, for numbers 0 and one past the count, and for a surplus word.

@@ -96,6 +96,29 @@
     return true;
 }
 
+// Opens the next layer. A plain 'layer' starts from the defaults in SynthLayer and inherits nothing
+// from the one before. 'layer copy' starts from all settings of the layer before, 'layer copy 2'
+// from those of the voice's second layer. The keys that follow change the new layer alone.
+void openLayer(SynthVoice& voice, const ParamLine& line) {
+    if (line.words.size() < 2 || line.words[1] != "copy") {
+        // Refuses every argument other than 'copy'.
+        expectArgs(line, 0);
+        voice.layers.emplace_back();
+        return;
+    }
+    if (voice.layers.empty())
+        throw ParamError(line.number, "'layer copy' comes before the first 'layer'");
+    const int count = static_cast<int>(voice.layers.size());
+    int source = count;
+    if (line.words.size() > 2) {
+        expectArgs(line, 2);
+        // Layers count from 1, in the order of the file.
+        source = parseInt(line.words[2], line.number, 1, count);
+    }
+    const SynthLayer layer = voice.layers[static_cast<size_t>(source - 1)];
+    voice.layers.push_back(layer);
+}
+
 } // namespace
 
 bool applyVoiceKey(SynthVoice& voice, const ParamLine& line) {
@@ -108,12 +131,9 @@
         voice.peak = realArg(line, 0.01, 1);
     else if (key == "seed")
         voice.seed = static_cast<uint32_t>(intArg(line, 0, 2147483647));
-    else if (key == "layer") {
-        expectArgs(line, 0);
-        // The new layer starts from the defaults in SynthLayer and inherits nothing from the one
-        // before.
-        voice.layers.emplace_back();
-    } else {
+    else if (key == "layer")
+        openLayer(voice, line);
+    else {
         // The probe takes the setting when no layer is open yet, so a misplaced layer key can be
         // told from an unknown one and gets its own message.
         SynthLayer probe;
